When harmonic constants are fitted from records, the user can limit the samples to a period. If none of the samples fall in that period, the job still goes on to the analysis with nothing to fit, so any refusal comes from there and cannot mention the period. A period whose start is later than its end goes the same way, after every record file has been read.

Refuse a reversed period before reading any record file. When the files hold samples but none in the period, say so, with the period asked for and the times the records cover, including the gap if the period falls inside one. Periods that hold samples must work as they do now.

In the `kRecords` case the job reads all of `record_files` into `samples`, then drops whatever lies before `from` or after `to`, polls progress and moves the remainder into `Analyse`. Nothing looks at how many samples survive the filter. If the period misses the records completely, `Analyse` receives an empty vector. By its declared contract it refuses a record that is too short or too gappy for M2, so the user probably reads that the record is too short. That is misleading, because the files may hold plenty of data and the real mistake is a wrong month or year in the period.

A reversed period ends up in the same place. With `from` later than `to`, every sample is either before `from` or after `to`, so the predicate removes all of them. This needs no data to detect, since both values are in the request, yet today it only takes effect once all the files have been read. A station's daily files can be numerous, so I want this check before the reading begins.

I put the reversed check next to the year check, before the first progress poll. It applies only when the source is `kRecords`, because a constants file or a TCD station ignores the period, and a request for one of those with leftover period values has to keep working. The comparison is strictly greater. Both ends are inclusive, so a period with equal ends can still match a sample at that instant and is not reversed.

For the period that misses the data, I name the existing predicate `outside` and ask whether it holds for every sample before erasing anything. Erasing first and testing for an empty vector would also detect the case, but by then the times I want to report would be gone. Checking first leaves the samples available for the message and costs one pass, which normally stops at the first sample inside the period. The erase then uses the same predicate, so the check and the filter cannot disagree about the bounds.

I considered leaving this to `Analyse`, but it receives only samples and has no way to know that a period was applied or what the files held before the filter. Rewording its error here would mean interpreting another function's text. This function is the one that has both the request and the unfiltered samples, so the explanation belongs here.

The message gives the period and then the first and last sample times, found with `std::minmax_element` because I should not assume that several files arrive in chronological order. That range alone would confuse a user whose period falls in an outage: the records would appear to cover it. So when both ends are set and samples exist on both sides, the message also names the nearest sample before the period and the nearest after it. With the reversed case already refused, a sample that is not before `from` must be after `to`, so one loop with an `else` is enough.

As an example, take hourly samples from 1704067200 to 1706745600, which is 2024-01-01 to 2024-02-01, and a period from 1709251200 to 1709337600, which is 2024-03-01 to 2024-03-02. Today the filter removes everything and `Analyse` starts with zero samples. With the new lines the result is "no sample lies in the period from 2024-03-01 00:00:00 UTC to 2024-03-02 00:00:00 UTC: the records run from 2024-01-01 00:00:00 UTC to 2024-02-01 00:00:00 UTC". Swapping the two ends of that period gives "the period starts at 2024-03-02 00:00:00 UTC, after its end at 2024-03-01 00:00:00 UTC", and no record file is opened.

Two edge cases need care. If the files yield no samples at all, the period is not to blame, so I keep passing the empty vector to `Analyse` as now; `std::all_of` is true for an empty range, which is why the condition tests `samples.empty()` first. If only one end is set, the wording has to be open-ended, "from ... on" or "up to ...". At least one end is always set when the message is built, because with neither set `outside` is false for every sample.

Times are `UnixSeconds`, a double, so the text conversion floors to whole seconds before going through the `std::chrono` calendar types. The filter already relies on `std::erase_if` for a vector, so the program is built as C++20 and those types fit, although the toolchain's library support for them still has to be checked. I print seconds as well as minutes, so that a bound that misses a sample by less than a minute does not look identical to it. The UTC suffix matches the time stamps the library works in.

Tests should pin down a reversed period with a nonexistent record file, which must give the period error and not a file error, and the same reversed values with a constants file, which must have no effect. They should also cover a period after all the data, one inside a gap with its two neighbouring times, and one with a single end set. A period whose two ends equal one sample's time should still reach the analysis. The dialog calls this function and receives an optional error string, so its call needs no change.

@@ -3,11 +3,15 @@
  * file, a TCD station or an analysis of records, predicts the hourly heights of the year and has
  * them written out. The table comes first because the constants are looked up against it and the
  * predictor uses both. Each stage returns its error text at once, and progress is polled between
- * stages so that the work can be cancelled there.
+ * stages so that the work can be cancelled there. A period that ends before it starts is refused
+ * before any record file is read, and one that holds none of the samples before the analysis.
  */
 #include "tides/PredictionFileJob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "tides/PredictionFileWriter.h"
@@ -16,6 +20,54 @@
 #include "tides/TideRecords.h"
 
 namespace hl::tides {
+
+namespace {
+
+// A time as "2024-03-01 06:00:00 UTC", rounded down to the second.
+std::string TimeText(UnixSeconds t) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds instant(
+      chrono::seconds(static_cast<chrono::seconds::rep>(std::floor(t))));
+  const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date(day);
+  const int second = static_cast<int>((instant - day).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The period of a request in words; at least one of its ends must be set.
+std::string PeriodText(const PredictionFileRequest& request) {
+  if (!request.from) return "up to " + TimeText(*request.to);
+  if (!request.to) return "from " + TimeText(*request.from) + " on";
+  return "from " + TimeText(*request.from) + " to " + TimeText(*request.to);
+}
+
+// The error for a period that holds none of `samples`, which must not be empty: it names the times
+// the records do cover and, when the period falls between two samples, the gap around it.
+std::string EmptyPeriodError(const PredictionFileRequest& request,
+                             const std::vector<Sample>& samples) {
+  const auto [first, last] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.t < b.t; });
+  std::string text = "no sample lies in the period " + PeriodText(request) +
+                     ": the records run from " + TimeText(first->t) + " to " + TimeText(last->t);
+  if (request.from && request.to && first->t < *request.from && last->t > *request.to) {
+    UnixSeconds before = first->t, after = last->t;
+    for (const Sample& s : samples) {
+      if (s.t < *request.from)
+        before = std::max(before, s.t);
+      else
+        after = std::min(after, s.t);
+    }
+    text += ", with a gap from " + TimeText(before) + " to " + TimeText(after);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> MakePredictionFile(const PredictionFileRequest& request,
                                               PredictionFileOutcome& outcome,
@@ -30,6 +82,11 @@
   if (request.year < table.first_year() || request.year > table.last_year())
     return "the tables cover the years " + std::to_string(table.first_year()) + " to " +
            std::to_string(table.last_year());
+  // Only records have a period; the other sources ignore it.
+  if (request.source == PredictionFileRequest::Source::kRecords && request.from && request.to &&
+      *request.from > *request.to)
+    return "the period starts at " + TimeText(*request.from) + ", after its end at " +
+           TimeText(*request.to);
   if (!report(0.05)) return std::string("cancelled");
 
   HarmonicConstants constants;
@@ -47,9 +104,13 @@
           return error;
       // Both ends of the period are inclusive, and an end that is not set does not limit the
       // samples.
-      std::erase_if(samples, [&](const Sample& s) {
+      const auto outside = [&](const Sample& s) {
         return (request.from && s.t < *request.from) || (request.to && s.t > *request.to);
-      });
+      };
+      // Files without any sample are left to the analysis to refuse: the period is not at fault.
+      if (!samples.empty() && std::all_of(samples.begin(), samples.end(), outside))
+        return EmptyPeriodError(request, samples);
+      std::erase_if(samples, outside);
       if (!report(0.1)) return std::string("cancelled");
       AnalysisResult result;
       if (auto error = Analyse(table, std::move(samples), result,
